There is no way to leave an entity layer out of a rendered picture without changing the scene's cameras. Someone who wants a capture without the interface, or wants to see what lies beneath one layer, has to alter scene data or game code first.

Let the environment variable BRISQUEL_HIDE_LAYERS, set before the program starts, give a comma-separated list of entity layers, by name or number, that no camera draws. An entry that matches no layer should be reported once and otherwise ignored. The cameras' own settings must stay untouched, and without the variable frames must look as they do now.

In DrawFrame, what a camera draws depends on one value per camera: `mask`, which is `cam->cullingMask` converted to `uint32_t`. The renderables' layers are tested against it, so the camera's own field is the only control over which layers appear. That field is author-set data, and there is one for each camera, so hiding the interface for a single run means finding and altering every camera that shows it. Nothing in the drawing code accepts a choice made from outside the scene.

The need is for a setting of the run, not of the scene. An environment variable fits that, because it requires no rebuild and no altered data file, and the program already has one of this kind in BRISQUEL_FRAME_TIMES. It also works for headless runs, where frames are drawn only when the pixels are read, since those reads go through the same DrawFrame. A setter on RenderSystem would be the obvious alternative, but it would need a wider class interface and some caller to invoke it, which is more than this purpose asks for.

The natural place to apply the setting is the computation of `mask`. I combine the camera's bits with the complement of the hidden bits, so the loop over renderables keeps working with a single mask and needs no second test. Writing the reduced value back into `cam->cullingMask` would be shorter still, but it would be wrong. Other code, such as picking what was touched, probably reads that field, and hiding a layer in the picture must not change how the game behaves.

Take a camera with the default `cullingMask` of -1. At present `mask` is 0xFFFFFFFF, so all 32 layers pass. With the variable set to "UI, Gameplay", the entries resolve to layers 5 and 9, whose bits are 32 and 512, or 0x220 together. The new `mask` is 0xFFFFFDDF: layers 5 and 9 drop out and the other 30 stay. For a camera that shows only the interface, with a `cullingMask` of 32, the present `mask` is 32 and the new one is 0, so that camera draws no renderables at all.

Such a camera still goes through BeginCamera and Clear, because both come before `mask` is computed. I keep it that way on purpose. The setting is about layers of entities, not about cameras, and a background colour belongs to the camera. If an interface camera fills its viewport with a solid colour, that fill still covers what was drawn earlier, exactly as it would if the scene simply had no interface entities.

Entries can be names or numbers. Names are what people remember, and `layers::NameToLayer` already resolves them, returning -1 for an unknown one. Numbers matter because a layer may be in use without having a name. I try the number first and accept it only when it uses up the whole entry, so "5" means layer 5, while "5x" is looked up as a name. The result must then lie in 0 to 31, since `layers::Mask` shifts by it and the shift is defined only for that range. This turns "40" and "-1" into unknown entries instead of invalid shifts.

The list is split at commas only, and spaces and tabs are trimmed from both ends of each entry. Splitting at spaces as well would break any layer name that contains one. Empty entries, as in "UI,,Gameplay" or after a trailing comma, are skipped silently because they express nothing. An entry that matches no layer gets a warning that quotes it, since a misspelt name would otherwise look like a feature that does not work. I log it in SDL's application category, because SDL's default priorities suppress warnings in its render category.

The variable is read once, when the first frame is drawn, and kept in a function-local static. Parsing it for every frame would repeat the warning for a bad entry each time, and preventing that would need extra state. The price is that changing the variable later in the same process has no effect, which is acceptable for something set at launch. When the variable is absent the hidden set is 0, its complement has all bits set, and `mask` equals the value it has today, so frames stay the same.

Hidden renderables never get a sort key, so they also disappear from the count of what was drawn. That is the right meaning for a count of drawn things, and it gives a test something simple to check besides pixels.

A test should run in its own process with the variable set before the first frame, because the value is kept afterwards. It should place one renderable on layer 5 and one on layer 0, set the list to "UI", and check that only the layer 0 renderable is drawn and that the camera's `cullingMask` still reads -1. Further runs with "5", with " UI , nosuch" and with an empty value would pin down numbers, trimming, unknown entries and the unchanged default.

@@ -5,13 +5,20 @@
  * whole target to black, gathers the visible renderables for each camera into sort keys, sorts
  * them and has each draw through one shared DrawContext. InputSystem begins the input frame in
  * PreUpdate.
+ *
+ * The environment variable BRISQUEL_HIDE_LAYERS lists entity layers, by name or number and
+ * separated by commas, that no camera draws: "UI,9" gives pictures without layers 5 and 9.
  */
 #include "platform/render/render_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
+#include "platform/engine/entity.h"
 #include "platform/render/camera.h"
 #include "platform/render/draw_context.h"
 #include "platform/render/input.h"
@@ -37,6 +44,51 @@
   // Serials are unique, so no two renderables tie and std::sort, which is not stable, still gives
   // a repeatable order.
   return a.serial < b.serial;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A layer given by number or by name; -1 when there is no such layer.
+int ParseLayer(std::string_view text) {
+  int layer = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, layer);
+  // Only a number that fills the whole entry counts: "5x" is looked up as a name.
+  if (error != std::errc() || stop != end) layer = layers::NameToLayer(text);
+  return layer >= 0 && layer <= 31 ? layer : -1;
+}
+
+// The layer bits of a comma-separated list; entries that match no layer are reported and skipped.
+uint32_t ParseLayerList(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    const int layer = ParseLayer(entry);
+    if (layer < 0) {
+      // The application category, because SDL drops warnings of its render category by default.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BRISQUEL_HIDE_LAYERS: no layer \"%s\", ignored",
+                  std::string(entry).c_str());
+      continue;
+    }
+    bits |= layers::Mask(layer);
+  }
+  return bits;
+}
+
+// Read once, at the first frame drawn, so that a bad entry is reported once and not every frame.
+uint32_t HiddenLayers() {
+  static const uint32_t hidden = [] {
+    const char* list = SDL_getenv("BRISQUEL_HIDE_LAYERS");
+    return list ? ParseLayerList(list) : uint32_t{0};
+  }();
+  return hidden;
 }
 
 void Clear(SDL_Renderer* renderer, const Camera& cam, int screenH) {
@@ -98,6 +150,7 @@
 
   DrawContext ctx(renderer, window_.serial(), w, h);
   const Engine* engine = Engine::HasCurrent() ? &Engine::Current() : nullptr;
+  const uint32_t shownLayers = ~HiddenLayers();
   std::vector<SortKey> keys;
   int drawn = 0;
   for (Camera* cam : Camera::allCameras()) {
@@ -105,7 +158,8 @@
     ctx.BeginCamera(*cam);
     Clear(renderer, *cam, h);
     keys.clear();
-    const uint32_t mask = static_cast<uint32_t>(cam->cullingMask);
+    // Hidden layers are taken out here only; the camera's own mask stays as the game set it.
+    const uint32_t mask = static_cast<uint32_t>(cam->cullingMask) & shownLayers;
     for (Renderable* r : render_registry::Renderables()) {
       Entity* e = r->entityPtr();
       if (!e || (engine && &e->engine() != engine)) continue;
